A program table without any cells accepts program drags. The cursor says the drop is welcome, and the drop then pastes to the program number just before the table's first one, which the table does not show. Such a table should refuse the drag from the moment it enters, and a drop on it should paste nothing. Tables that have entries should behave as they do now.

The cause is that kNoSelection carries two meanings. In checkDrag() it is the position of a drag whose target is not known yet, as in onDragEnter(), and fits() answers true for it before it looks at anything else. But pointToIndex() also answers kNoSelection for a table without cells. There it means that no target exists, and fits() still answers true. While the drag moves, checkDrag() therefore accepts as soon as the editor does. On the drop the same answer lets the code go on to build the list for the editor.

Take a table with firstIndex 10 and no cells, and a drag of one file that the editor accepts. Today the position is -1, fits() returns true, and the list holds 10 + (-1), which is 9. So pasteFromDrag() is asked to write program 9, which lies in front of the table. With firstIndex 0 the list holds -1, which is no program number at all. Under the new lines isPosition(-1) is false, so fits() refuses and onDrop() returns false before the list is built.

I want fits() to answer only whether the programs fit at a real entry, so the exemption for kNoSelection leaves it. The case of an unknown target belongs in checkDrag(), because that is where a call without a position arrives. There the condition becomes entryCount > 0 for kNoSelection and fits() for any other position. For the empty table this gives false on entering and on moving alike, so the cursor is kCursorNotAllowed from the start. For a table of 128 entries, a drag that has just entered still gives true once the editor accepts, and no room is measured at that point.

Guarding only the drop would be smaller, but the cursor would still promise a drop that is then refused. A special case for kNoSelection in the move handler would correct the cursor only after the first move, and it would repeat the cursor handling that checkDrag() already has. I also considered treating an unknown target as position 0. That would refuse an oversized drag as soon as it enters a table with entries, which changes more than this problem calls for. The editor is still asked first, so the order of calls in checkDrag() stays the same.

A test should use a table with no rows or columns, a non-zero firstIndex and an editor that accepts everything. Entering and moving should leave kCursorNotAllowed on the frame, and onDrop() should return false without a call to pasteFromDrag(). A second test should pin down that checkDrag() without a position still accepts on a table with entries, even when the drag holds more files than the table has entries. That keeps the two meanings of kNoSelection apart.

@@ -25,9 +25,8 @@
 
 bool CProgramTable::fits(VSTGUI::CDragContainer* drag, int64_t position) const
 {
-    // No target entry is known yet, as in onDragEnter(), so there is no room to measure.
-    if (position == kNoSelection)
-        return true;
+    // A position that no entry has is refused. kNoSelection is one of them: pointToIndex() answers
+    // it for a table without cells, where there is nothing to drop on.
     if (!isPosition(position) || !drag)
         return false;
     // Each file is one program; a drag of text alone names one.
@@ -46,9 +45,11 @@
     bool sameInstance = false;
     int64_t sourceTag = -1;
     const std::vector<int32_t> none;
-    // The editor is asked first; fits() runs only once it has accepted.
+    // The editor is asked first; the table judges the target only once it has accepted. While no
+    // target entry is known, as in onDragEnter(), there is no room to measure, but the table must
+    // have an entry at all: one without cells can take nothing, wherever the pointer goes.
     const bool accepted = editor && drag && editor->checkDrag(this, selectTag, none, drag, sameInstance, sourceTag, mode) &&
-                          fits(drag, position);
+                          (position == kNoSelection ? entryCount > 0 : fits(drag, position));
     if (frame)
         frame->setCursor(!accepted ? VSTGUI::kCursorNotAllowed
                                    : mode == 1 ? VSTGUI::kCursorCopy : VSTGUI::kCursorDefault);
@@ -85,7 +86,8 @@
     if (!editor || !drag || !fits(drag, position))
         return false;
     // The editor counts from the start of the bank and the table from firstIndex: with firstIndex
-    // 10, position 3 goes out as 13, and 13 in the list selects entry 3 again below.
+    // 10, position 3 goes out as 13, and 13 in the list selects entry 3 again below. fits() has
+    // refused kNoSelection by now; it would go out as 9, a program in front of the table.
     std::vector<int32_t> list{int32_t(firstIndex + position)};
     if (!editor->pasteFromDrag(this, selectTag, list, drag, mode))
         return false;
